ProcessorModel accepts a frame whose rest arrives too late. When a started frame stalls for longer than kStaleFrame and the next call to feed brings the missing bytes, the frame is completed and acted on, although an empty call in between would have dropped it. Late bytes must not complete a stalled frame, and the outcome must not depend on whether empty calls happened meanwhile. A start that waits behind a stalled one should be timed from the moment that one ran out, not from the next call. Frames that finish within kStaleFrame must still be accepted.

The contract of feed is that a started frame whose rest does not come within kStaleFrame, which is 150 ms, is dropped as noise. The present code keeps that promise only when the time limit is checked while the frame is still incomplete. That is not the case when the call that comes too late also brings the missing bytes.

The cause is the order of work in feed. It appends the new bytes to pending_ first and starts reading afterwards. The only check of now against pendingSince_ sits in waitOrGiveUp, and that lambda is called only where pending_ holds fewer than 4 bytes or fewer than size bytes. Once the late bytes are in, neither condition holds, so the code goes straight to the checksum comparison, and a correct checksum lets the frame through to act.

A concrete input is the channel reset AA AF 02 02 40 01 9E, which the tests feed whole. Suppose AA AF 02 02 40 is fed at kT0 and 01 9E at kT0 plus 1000 ms. Today the second call finds 7 bytes, size is 2 plus 5, the checksum matches, and the frame is acted on and recorded a full second after it stalled. If somebody had called feed with an empty span at kT0 plus 151 ms, the five bytes would already have been dropped, and 01 9E would have been dropped as noise too.

So the same bytes at the same times give two different results, depending only on whether an empty call happened in between. ProcessorHost makes such a call only when no bytes came in during its round, so it hides the problem most of the time without ruling it out. I want the model itself to be right, because it is the part that states the rule.

The smallest repair would be to test the clock once before the append and drop the first byte if it is stale. That handles the example above, but not a buffer that holds two starts. Take AA AF 01 0A 10 AA AF 02 02 40 fed at kT0, then 01 9E at kT0 plus 1000 ms. Dropping the first start at the time of the second call sets pendingSince_ to now, so the second start looks brand new, and 01 9E completes it one second late.

The present code gives that same wrong result by another route. It has 12 bytes where the first start needs 15, so waitOrGiveUp drops the head, the next four bytes go as noise, and the remaining 7 bytes form an accepted frame. A single early check would therefore leave part of the problem in place.

What I want is for the old bytes to be read as if feed had been called continuously while nothing arrived. The moment a start runs out is known exactly: it is pendingSince_ plus kStaleFrame. I keep a local time point, at, that says which moment the reading has reached. When a start is given up, at becomes that limit, and the drop sets pendingSince_ to at instead of now. If the next start has also run out by now, the loop meets it and gives it up in turn.

Only when the old bytes are used up, or end in a start that is still within its time, do this call's bytes join pending_. From then on at equals now, so noise and finished frames restart the clock as they do today. With the two-start input, the first start runs out at kT0 plus 150 ms and the second at kT0 plus 300 ms. Both are gone before 01 9E joins, no frame is accepted, and all 12 bytes count as discarded.

I have to be sure that timing the second start from the first one's limit never cuts a good frame short. Bytes can only join behind a waiting start in a call made no later than that start's limit, because a later call gives the start up before it adds anything. The limit is therefore never earlier than the arrival of anything behind it, provided that the caller's times do not run backwards. In the two-start example, 01 9E at kT0 plus 200 ms still completes the second start, since 200 is below 300.

Clearing the whole buffer once the head is stale would be simpler, but it would be wrong. A real frame, whole or just begun, may stand behind a stray AA AF, and dropping one byte at a time is what lets the search find it. Storing an arrival time for each byte would be more exact still, but it needs a new member in the class, and the rule can be met without one.

The loop can stay where it is. Its condition now also tries to add the new bytes when pending_ is empty, which covers the ordinary call that starts with nothing waiting. The two places that called waitOrGiveUp call giveUpOrJoin instead. It returns true when reading should go on, either because a stale start was dropped or because new bytes joined, and false when the start has to wait for another call.

The boundary stays as it is. The present test keeps a start while now minus pendingSince_ is at most kStaleFrame, and the new one keeps it while now is at most pendingSince_ plus kStaleFrame, which is the same comparison. A rest that arrives exactly 150 ms after its start is accepted, and one that arrives 151 ms after it is not. A call with an empty span still lets time pass: it adds nothing, but it gives up whatever has run out.

Two things I leave alone on purpose. The time recorded with an accepted frame remains now, also for a frame that stood whole behind a stalled start and is released by this call, because anyone reading receivedFrames gets that value today. Replies are still gathered by act as each frame is taken, so their order follows the order of the frames as before.

A test should pin down the late reset: no recorded frame, 7 discarded bytes and no partial frame left. It should compare that with the same feeds plus an empty call at kT0 plus 151 ms, and expect equal counts. The two-start buffer deserves a case at kT0 plus 1000 ms, where nothing is accepted, and one at kT0 plus 200 ms, where the reset is accepted and 5 bytes are discarded. Finally, a rest at exactly kStaleFrame should still complete its frame.

@@ -3,7 +3,9 @@
  * complete frame with a matching checksum from its head, and hands the frame to act. act either
  * queues reply frames for a control command or decodes a setting into modes_ for the mode and
  * channel the frame names. Accepted frames are kept in frames_; bytes that cannot start a frame
- * are dropped one at a time and counted, and all of this state carries over between calls.
+ * are dropped one at a time and counted. Bytes left from earlier calls are read up to the time of
+ * the call before its own bytes join them, so a frame that stalled for longer than kStaleFrame is
+ * given up first and late bytes cannot complete it. All of this state carries over between calls.
  */
 #include "sim/ProcessorModel.h"
 
@@ -46,35 +48,53 @@
 
 std::vector<Bytes> ProcessorModel::feed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     std::vector<Bytes> replies;
-    if (!bytes.empty()) {
+    // Bytes from earlier calls are read as if feed had been called with nothing new all the while.
+    // at is the moment this reading has reached: the time limit of the start given up last, and
+    // now once this call's bytes have had their turn to join.
+    Clock::time_point at = now;
+    bool joined = false;
+    // Each drop removes only the first byte, so a real start mark one byte further on is still
+    // found. The drop also restarts the stale clock for the new head.
+    auto dropOne = [&] {
+        pending_.erase(pending_.begin());
+        ++discarded_;
+        pendingSince_ = at;
+    };
+    // Adds this call's bytes behind the old ones, once. False when there is nothing to add.
+    auto joinNewBytes = [&] {
+        if (joined) return false;
+        joined = true;
+        at = now;
+        if (bytes.empty()) return false;
         // The clock starts only when the buffer goes from empty to holding bytes. Later pieces of
         // the same frame do not restart it, so a frame that trickles in is timed from its first
         // byte, or from the last drop or completed frame.
         if (pending_.empty()) pendingSince_ = now;
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    }
-    // Each drop removes only the first byte, so a real start mark one byte further on is still
-    // found. The drop also restarts the stale clock for the new head.
-    auto dropOne = [&] {
-        pending_.erase(pending_.begin());
-        ++discarded_;
-        pendingSince_ = now;
+        return true;
     };
-    // A frame that stopped arriving is noise: its start mark must not hide what follows.
-    auto waitOrGiveUp = [&] {
-        if (now - pendingSince_ <= kStaleFrame) return false;
+    // For an incomplete frame at the head. A frame that stopped arriving is noise: its start mark
+    // must not hide what follows, and bytes that come after its limit must not complete it. One
+    // that still has time gets the new bytes. False when it has to wait for another call.
+    auto giveUpOrJoin = [&] {
+        const Clock::time_point limit = pendingSince_ + kStaleFrame;
+        if (now <= limit) return joinNewBytes();
+        // The next start is timed from this limit, not from now, so it can prove stale in the same
+        // call. It loses no time of its own: whatever stands behind the head joined by the limit,
+        // as any later call gives the head up before it adds bytes.
+        at = limit;
         dropOne();
         return true;
     };
 
-    while (!pending_.empty()) {
+    while (!pending_.empty() || joinNewBytes()) {
         // A lone AA is kept, since its second byte may come in the next piece.
         if (pending_[0] != 0xAA || (pending_.size() >= 2 && pending_[1] != 0xAF)) {
             dropOne();
             continue;
         }
         if (pending_.size() < 4) {
-            if (waitOrGiveUp()) continue;
+            if (giveUpOrJoin()) continue;
             break;
         }
         // expected is -1 for unknown kinds, which then pass with any length from 1 to kMaxBody.
@@ -88,7 +108,7 @@
         // over the first 14.
         const std::size_t size = static_cast<std::size_t>(length) + 5;
         if (pending_.size() < size) {
-            if (waitOrGiveUp()) continue;
+            if (giveUpOrJoin()) continue;
             break;
         }
         if (FrameChecksum(std::span(pending_).first(size - 1)) != pending_[size - 1]) {
@@ -99,7 +119,9 @@
         // replies come out in frame order.
         Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-        pendingSince_ = now;
+        // Like a drop, a frame taken from the old bytes restarts the clock at the moment reached,
+        // so an old start behind it is not taken for a new one.
+        pendingSince_ = at;
         act(frame, replies);
         frames_.push_back({std::move(frame), now});
     }
